When a dispatch fails in BM_Dispatch, the benchmark still works out figures from that run. The heap-allocation pass ignores failed dispatches and reports mallocs_per_op as if they were answered. slowest_share can rest on a thread that failed or on a time left from an earlier run. A failed dispatch should fail the case and contribute to neither figure, because these numbers are read as the dispatcher's real cost.

In the timed loop, BM_Dispatch checks the result of dispatchOne, calls SkipWithError and breaks. What follows the loop does not know about that failure. A single-threaded run that has just failed goes on to 1000 more dispatches for the heap count, and the lambda there discards the result of each one. If the first failure comes in that pass, nothing notices it: the heap allocations made during 1000 refused questions are divided by 1000 and published as mallocs_per_op.

The slowest_share block has a related problem. Its comment relies on every thread having run the same number of dispatches, and a thread that breaks out early has not. Its slot in g_threadNanos keeps the time of its last good dispatch, or a value from an earlier run, since nothing clears the slot beforehand. Suppose there are two threads, one taking 4,000,000 ns and the other failing with 1,000,000 ns stored. The present formula gives 0.4, although the two times cover different amounts of work. If the second slot was never stored, it adds nothing to rates but still counts in state.threads(), so the result is 2.0, which is impossible for a slowest thread's share of the mean.

I keep a local failed flag and let 0 in a thread's slot mean that it has no usable time. Each timed thread stores 0 before the loop and again when its dispatch fails. Thread 0 then computes the share only when every slot is positive, so both examples produce no slowest_share. The flag alone would not be enough, because thread 0 has to learn about failures in other threads, and the shared slots already carry per-thread state to it. Thread 0 also skips the block when it failed itself: leaving by break probably bypasses the library's stop barrier, so the other threads could still be storing times. The library probably drops the counters of a skipped run anyway, but I prefer not to compute a figure whose premise is false.

For the heap pass, the lambda stops at the first failed dispatch, and the case is then marked with SkipWithError. I considered dropping only the counter and keeping the timing, but the timed loop already treats one failed dispatch as failing the case, and the two should agree. I use a failure flag rather than a count of answered questions because countHeapAllocations does not run its function in sanitizer builds. A count would stay at 0 there and look like a failure, while the flag stays false.

A run in which every dispatch succeeds gets the same formula and the same 1000 counted dispatches as now. To check this, a handler that starts refusing questions during the heap pass should give an error for the single-threaded case, and one failing thread among several should leave slowest_share unset. A clean run should still show both counters in a plain build.

@@ -242,35 +242,49 @@
     const int me = state.thread_index();
     const bool timed = state.threads() > 1 && me < kMaxThreads;
     int64_t start = 0;
+    bool failed = false;
+    // 0 says that this thread has no time for this run: none yet, or a
+    // dispatch failed and its count is not that of the others.
+    if (timed) g_threadNanos[me].store(0);
     for (auto _ : state) {
         if (timed && start == 0) start = nowNanos();
         if (!dispatchOne(question)) {
+            failed = true;
+            if (timed) g_threadNanos[me].store(0);
             state.SkipWithError("dispatch failed");
             break;
         }
         if (timed) g_threadNanos[me].store(nowNanos() - start);
     }
     state.SetItemsProcessed(state.iterations());
-    if (me == 0 && state.threads() > 1 && state.threads() <= kMaxThreads) {
+    if (!failed && me == 0 && state.threads() > 1 && state.threads() <= kMaxThreads) {
         // Every thread has left the loop (the benchmark's stop barrier).
         // With equal counts a thread's throughput is 1 / its time: the
         // slowest share is 1 / the longest time over the mean of 1 / time.
+        // A thread without a time broke the equal counts: no share then.
+        bool complete = true;
         int64_t longest = 0;
         double rates = 0;
         for (int i = 0; i < state.threads(); ++i) {
             const int64_t t = g_threadNanos[i].load();
-            if (t > 0) rates += 1.0 / static_cast<double>(t);
+            if (t <= 0) {
+                complete = false;
+                break;
+            }
+            rates += 1.0 / static_cast<double>(t);
             if (t > longest) longest = t;
         }
-        if (longest > 0 && rates > 0) {
+        if (complete) {
             state.counters["slowest_share"] =
                 1.0 / static_cast<double>(longest) / (rates / state.threads());
         }
     }
-    if (state.threads() == 1) {
+    if (!failed && state.threads() == 1) {
+        // Sanitizer builds do not run the function: failed stays false.
         yav_bench::countHeapAllocations(state, 1000, [&] {
-            for (int i = 0; i < 1000; ++i) dispatchOne(question);
+            for (int i = 0; i < 1000 && !failed; ++i) failed = !dispatchOne(question);
         });
+        if (failed) state.SkipWithError("dispatch failed while counting allocations");
     }
 }
 BENCHMARK(BM_Dispatch)->Threads(1)->Threads(2)->Threads(8)->Threads(32)->UseRealTime();
